The row tests store rows only through InsertRow. A caller that encodes rows itself hands them over through InsertImage, and no test here does that. A fault in how such rows get their keys, reach the indexes or are refused would pass unnoticed.

Please cover encoded rows on both the people and the series table: the key written into the caller's image, agreement with rows inserted as values, and the refusals for a foreign key, a missing row index, a failing index and an image of another schema version or length. The existing checks must stay as strict as they are.

Table offers two ways to store a row. InsertRow takes field values and encodes them itself, while InsertImage takes a row that its caller has already encoded with encodeRowInto. The tests I am changing use only the first way: the Insert helpers of People and Series call InsertRow, and so do the refusal cases. The second entry point has its own contract and its own error, ErrRowImageLayout, and nothing here holds it to either.

The two paths probably share most of their work after encoding, so it is tempting to treat InsertImage as covered already. I don't want to rest on that. The image path has obligations that InsertRow does not have: it writes the row key into the caller's buffer, it must leave that buffer alone when the key column is refused, and it must reject an image that does not match the active schema version.

I start with the fixtures. Each gets an InsertEncoded helper next to Insert, which encodes the row, calls InsertImage, compares the caller's image with ExpectedImage and records the expected image in the model. Recording ExpectedImage rather than the buffer that came back matters, because otherwise a wrongly filled key column would be copied into the model and then agree with itself. I compare through Hex so that a mismatch prints readable bytes.

The two helpers differ in one argument. For people, ExpectedImage is called with true, since the primary index fills a zero key column. For series it is called with false, because the first column is the time and has to stay exactly as the caller encoded it. A series image that came back with a row key in place of its time would therefore fail in the helper itself.

I considered switching Insert to the encoded path, or making every test run twice. The first would lose the coverage of InsertRow, and the second would repeat many checks that have nothing to do with how a row arrives. Extending the tests where the arrival path matters keeps the present checks and puts the new ones beside the rule they share.

Row keys come first. After the reload, the present lines insert eve and expect key 5. An encoded fay inserted right after must get key 6, which shows that both entry points draw on one counter. The consistency check that follows then covers both rows in the reloaded table.

The key column rules need the same treatment. The refusal cases distinguish only insert and update through a bool, so I replace it with three ways: a row of values, an encoded image and an update. With id 777, the present lines try InsertRow and UpdateRow and expect ErrKeyColumnMismatch. The new lines also encode id 777 and hand the image over, expecting the same error, the same TotalRows and NextRowKey, and a buffer whose bytes have not changed. An encoded row that already carries the next key is accepted as it stands, just as bob is today.

A table without a row index must refuse an encoded row with ErrNoRowIndex, both when it has no index at all and when it has only the by_name B-tree. One image serves both attempts, because adding an index does not alter the columns. The existing check that no row is counted then covers the encoded attempts too.

The step table is the natural place to show that an encoded row is an ordinary row afterwards. It ends today with eve, row 5, found by age 30. I add fay, encoded, with the same age; she gets key 6. She is found by name, moved to age 45, found there, and deleted through that age, while age 30 still leads to eve. Then gus arrives encoded with 7 already in his key column. ExpectConsistent runs after each step, so an index entry missed on the image path shows up at once. For the primary whose column was dropped, one more encoded row after the drop covers an image that has no key column to fill.

Callers who encode rows themselves will probably reuse one buffer, so a new test does that for 300 rows beside a twin table filled with values. Both tables must assign the same keys, and the encoded table is checked against the model of its twin. The buffer then still holds the last row with its key, 300. Handing it over again would need key 301, so it must fail with ErrKeyColumnMismatch and leave the table as it was.

The layout refusal needs more care, because it concerns both the version number and the length. Encoding a row and then adding a column makes the old image wrong in both respects, which does not tell the two checks apart. Adding extra and dropping it again does: a people image is 37 bytes, 45 with extra, and 37 again after the drop, yet the old image names an earlier version. The test asserts that the lengths match before it expects ErrRowImageLayout, so this case can only be caught by the version number.

For the length alone, I take an image of the active version and offer it one byte short, one byte long and cut down to its version byte. Each must be refused with the table unchanged, and the same image offered whole must then be stored under the next key. I leave out an empty image, since the version byte alone already covers an image with no columns. The test also pins down layoutGeneration, which stays the same across an insert and goes up when a column is added, because that number is how a caller learns that its encoder is out of date.

The failing index test runs its scenario once with values and once with an image. On each pass the by_age page cannot be read, the insert fails, and the failure is lifted before the consistency check, since that check has to read the page itself. The image is encoded before the failure is switched on, so only the insert can be what fails. Each pass then inserts cid the same way and checks again, so the second pass works on a table that has recovered from a failure once.

The time series loop keeps its 200 rows and its expected keys, but every second row arrives encoded. That mixes the two paths across several data pages, and the deletes, updates and reopen that follow then work on rows of both origins. The expected values there do not change, because where a row came from must not matter once it is stored.

@@ -47,6 +47,20 @@
     model[*key] = ExpectedImage(*t, values, *key, true);
     return *key;
   }
+  // The same for a row handed over encoded; the caller's image must end up as the stored one,
+  // with the key in its key column.
+  std::uint64_t InsertEncoded(const Person& p) {
+    const auto values = Values(p);
+    Bytes image;
+    EXPECT_OK(t->encodeRowInto(values, image));
+    auto key = t->InsertImage(image);
+    EXPECT_TRUE(key.has_value()) << key.error().Chain();
+    if (!key) return 0;
+    const Bytes want = ExpectedImage(*t, values, *key, true);
+    EXPECT_EQ(testing::Hex(image), testing::Hex(want));
+    model[*key] = want;
+    return *key;
+  }
 };
 
 // A time-series table: the time index stores the rows; "by_tag" maps tags to row keys.
@@ -68,6 +82,20 @@
     EXPECT_TRUE(key.has_value()) << key.error().Chain();
     if (!key) return 0;
     model[*key] = ExpectedImage(*t, values, *key, false);
+    return *key;
+  }
+  // The same for a row handed over encoded; its first column is the time, so the caller's image
+  // must stay as it was encoded.
+  std::uint64_t InsertEncoded(const Sample& s) {
+    const auto values = Values(s);
+    Bytes image;
+    EXPECT_OK(t->encodeRowInto(values, image));
+    auto key = t->InsertImage(image);
+    EXPECT_TRUE(key.has_value()) << key.error().Chain();
+    if (!key) return 0;
+    const Bytes want = ExpectedImage(*t, values, *key, false);
+    EXPECT_EQ(testing::Hex(image), testing::Hex(want));
+    model[*key] = want;
     return *key;
   }
 };
@@ -109,6 +137,13 @@
   ASSERT_OK(key);
   EXPECT_EQ(*key, 5u);
   p.model[5] = ExpectedImage(*again, Values(Person{0, 60, "eve"}), 5, true);
+  // An encoded row takes its key from the same counter.
+  Bytes image;
+  ASSERT_OK(again->encodeRowInto(Values(Person{0, 70, "fay"}), image));
+  key = again->InsertImage(image);
+  ASSERT_OK(key);
+  EXPECT_EQ(*key, 6u);
+  p.model[6] = ExpectedImage(*again, Values(Person{0, 70, "fay"}), 6, true);
   ExpectConsistent(*again, p.model);
 }
 
@@ -121,28 +156,40 @@
   EXPECT_EQ(std::get<std::uint64_t>((*row)[0].Value), first);
   const std::uint64_t second = p.t->NextRowKey();
   EXPECT_EQ(p.Insert({second, 31, "bob"}), second);
+  const std::uint64_t third = p.t->NextRowKey();
+  EXPECT_EQ(p.InsertEncoded({third, 32, "cid"}), third);
 
   // Any other number would file the row under one key and show it under another: refused, with
   // nothing changed and no row key used up.
+  enum How { kRow, kImage, kUpdate };
   struct Case {
     const char* what;
-    bool update;
+    How how;
     std::uint64_t id;
   };
   const Case cases[] = {
-      {"insert with a key of its own", false, 777},
-      {"insert with the key of a live row", false, first},
-      {"update to another key", true, 777},
-      {"update to the key of another live row", true, first},
+      {"insert with a key of its own", kRow, 777},
+      {"insert with the key of a live row", kRow, first},
+      {"encoded insert with a key of its own", kImage, 777},
+      {"encoded insert with the key of a live row", kImage, first},
+      {"update to another key", kUpdate, 777},
+      {"update to the key of another live row", kUpdate, first},
   };
   for (const Case& c : cases) {
     const std::uint64_t next = p.t->NextRowKey();
     const std::uint64_t rows = p.t->TotalRows();
     const auto values = Values(Person{c.id, 50, "zed"});
     std::optional<Error> err;
-    if (c.update) {
+    if (c.how == kUpdate) {
       Status st = p.t->UpdateRow("pk_people", BE64(second), values);
       if (!st) err = st.error();
+    } else if (c.how == kImage) {
+      Bytes image;
+      ASSERT_OK(p.t->encodeRowInto(values, image));
+      const Bytes before = image;
+      auto key = p.t->InsertImage(image);
+      if (!key) err = key.error();
+      EXPECT_EQ(testing::Hex(image), testing::Hex(before)) << c.what;
     } else {
       auto key = p.t->InsertRow(values);
       if (!key) err = key.error();
@@ -224,10 +271,18 @@
   auto r = p.t->InsertRow(Values(Person{0, 30, "ann"}));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(ErrNoRowIndex));
+  Bytes image;  // the same row, encoded
+  ASSERT_OK(p.t->encodeRowInto(Values(Person{0, 30, "ann"}), image));
+  r = p.t->InsertImage(image);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(ErrNoRowIndex));
   ASSERT_OK(AddIndex(*p.t, "by_name", IndexTypeBTree, 2));
   r = p.t->InsertRow(Values(Person{0, 30, "ann"}));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(ErrNoRowIndex));
+  r = p.t->InsertImage(image);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(ErrNoRowIndex));
   EXPECT_EQ(p.t->TotalRows(), 0u);
   EXPECT_EQ(p.t->indexMeta().findIndexMetaByName("by_name")->EntryPage, 0u);
 }
@@ -238,6 +293,7 @@
   p.Insert({0, 30, "ann"});
   ASSERT_OK(p.t->DropField("id"));
   p.Insert({0, 31, "bob"});
+  p.InsertEncoded({0, 32, "cid"});  // no key column in the image to fill
   ExpectConsistent(*p.t, p.model);
   // A time index reads the time from the row's first column: its column cannot be dropped (the
   // next column would become the time of new rows), and rows go on being stored.
@@ -253,7 +309,7 @@
 
 // One table of steps over the people table; after each, every index agrees with the model.
 TEST(TableRows, EveryOperationThroughEveryIndexKeepsTheIndexesInStep) {
-  enum Op { kInsert, kUpdate, kDelete, kFind };
+  enum Op { kInsert, kInsertImage, kUpdate, kDelete, kFind };
   struct Step {
     const char* what;
     Op op;
@@ -294,6 +350,15 @@
       {"insert eve, cid's age", kInsert, nullptr, {}, {0, 30, "eve", 5}},
       {"delete cid by key: eve keeps her age entry", kDelete, "pk_people", BE64(3), {}, 3},
       {"eve by age", kFind, "by_age", Age(30), {}, 5},
+      {"insert fay encoded, eve's age", kInsertImage, nullptr, {}, {0, 30, "fay", 6}},
+      {"find the encoded row by name", kFind, "by_name", Name("fay"), {}, 6},
+      {"update the encoded row: age changes", kUpdate, "by_name", Name("fay"),
+       {6, 45, "fay", 66}, 6},
+      {"find the encoded row by its new age", kFind, "by_age", Age(45), {}, 6},
+      {"the old age leads to eve alone", kFind, "by_age", Age(30), {}, 5},
+      {"delete the encoded row through the age", kDelete, "by_age", Age(45), {}, 6},
+      {"insert gus encoded with his key", kInsertImage, nullptr, {}, {7, 45, "gus", 7}},
+      {"gus by key", kFind, "pk_people", BE64(7), {}, 7},
   };
   // clang-format on
   People p;
@@ -302,6 +367,9 @@
     switch (s.op) {
       case kInsert:
         p.Insert(s.row);
+        break;
+      case kInsertImage:
+        p.InsertEncoded(s.row);
         break;
       case kFind: {
         auto r = p.t->SearchByIndex(s.via, s.key);
@@ -362,6 +430,82 @@
   ExpectConsistent(*p.t, p.model);
 }
 
+// A caller that encodes many rows into one buffer gets the table that the same rows give when
+// they are inserted as values.
+TEST(TableRows, OneBufferServesManyEncodedRows) {
+  People byValues;
+  People encoded;
+  Bytes image;
+  for (int i = 0; i < 300; ++i) {
+    const Person row{0, 20 + i % 7, testing::Numbered("n", i % 50),
+                     static_cast<std::uint64_t>(i)};
+    const std::uint64_t key = byValues.Insert(row);
+    ASSERT_OK(encoded.t->encodeRowInto(Values(row), image));
+    auto stored = encoded.t->InsertImage(image);
+    ASSERT_OK(stored);
+    ASSERT_EQ(*stored, key);
+  }
+  ExpectConsistent(*encoded.t, byValues.model);
+
+  // The buffer still holds the last row under its key: handed over again without being encoded
+  // anew, it is refused rather than stored a second time.
+  auto twice = encoded.t->InsertImage(image);
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_TRUE(twice.error().Is(ErrKeyColumnMismatch)) << twice.error().Chain();
+  ExpectConsistent(*encoded.t, byValues.model);
+}
+
+// InsertImage takes a whole image of the active version; layoutGeneration tells its caller when
+// the columns it encodes for have changed.
+TEST(TableRows, EncodedRowOfAnotherLayoutIsRefused) {
+  People p;
+  p.Insert({0, 30, "ann"});
+  const std::uint64_t generation = p.t->layoutGeneration();
+  p.InsertEncoded({0, 31, "bob"});
+  EXPECT_EQ(p.t->layoutGeneration(), generation);  // rows leave the layout alone
+
+  auto expectRefused = [&p](const char* what, Bytes image) {
+    SCOPED_TRACE(what);
+    auto key = p.t->InsertImage(image);
+    ASSERT_FALSE(key.has_value());
+    EXPECT_TRUE(key.error().Is(ErrRowImageLayout)) << key.error().Chain();
+    ExpectConsistent(*p.t, p.model);
+  };
+
+  Bytes old;
+  ASSERT_OK(p.t->encodeRowInto(Values(Person{0, 40, "zed"}), old));
+  ASSERT_OK(p.t->AddField({FieldType_8byte, "extra"}));
+  EXPECT_GT(p.t->layoutGeneration(), generation);
+  expectRefused("encoded before a column was added", old);
+  p.InsertEncoded({0, 41, "cid", 0, 77});
+  ExpectConsistent(*p.t, p.model);
+
+  // With the column dropped again the length is the old one; only the version number differs.
+  ASSERT_OK(p.t->DropField("extra"));
+  ASSERT_EQ(old.size(), p.t->calcRowDataSize());
+  expectRefused("the right length under an older version", old);
+  p.InsertEncoded({0, 42, "dan"});
+  ExpectConsistent(*p.t, p.model);
+
+  // The active version, but not its length.
+  const auto values = Values(Person{0, 43, "eve"});
+  Bytes now;
+  ASSERT_OK(p.t->encodeRowInto(values, now));
+  Bytes longer = now;
+  longer.push_back(std::byte{0});
+  expectRefused("one byte short", Bytes(now.begin(), now.end() - 1));
+  expectRefused("one byte long", longer);
+  expectRefused("the version byte alone", Bytes(now.begin(), now.begin() + 1));
+
+  // Whole, the same image is stored under the next key.
+  const std::uint64_t next = p.t->NextRowKey();
+  auto key = p.t->InsertImage(now);
+  ASSERT_OK(key);
+  EXPECT_EQ(*key, next);
+  p.model[*key] = ExpectedImage(*p.t, values, *key, true);
+  ExpectConsistent(*p.t, p.model);
+}
+
 TEST(TableRows, UpdateOfARowWrittenBeforeAColumnWasAddedMovesIt) {
   People p;
   for (int i = 0; i < 5; ++i) p.Insert({0, 20 + i, testing::Numbered("n", i)});
@@ -388,22 +532,30 @@
   p.Insert({0, 30, "ann"});
   const PageId agePage = p.t->indexMeta().findIndexMetaByName("by_age")->EntryPage;
   ASSERT_NE(agePage, 0u);
-  p.c.h.failing.insert(agePage);  // the compose index, last in the directory, cannot take a row
-  auto r = p.t->InsertRow(Values(Person{0, 31, "bob"}));
-  EXPECT_FALSE(r.has_value());
-  p.c.h.failing.clear();
-  ExpectConsistent(*p.t, p.model);  // neither the primary nor by_name kept the row
-  EXPECT_NE(p.Insert({0, 32, "cid"}), 0u);
-  ExpectConsistent(*p.t, p.model);
+  for (const bool encoded : {false, true}) {
+    SCOPED_TRACE(encoded ? "encoded row" : "row of values");
+    const auto values = Values(Person{0, 31, "bob"});
+    Bytes image;
+    ASSERT_OK(p.t->encodeRowInto(values, image));
+    p.c.h.failing.insert(agePage);  // the compose index, last in the directory, cannot take a row
+    auto r = encoded ? p.t->InsertImage(image) : p.t->InsertRow(values);
+    EXPECT_FALSE(r.has_value());
+    p.c.h.failing.clear();
+    ExpectConsistent(*p.t, p.model);  // neither the primary nor by_name kept the row
+    const Person next{0, 32, "cid"};
+    EXPECT_NE(encoded ? p.InsertEncoded(next) : p.Insert(next), 0u);
+    ExpectConsistent(*p.t, p.model);
+  }
 }
 
 TEST(TableRows, TimeSeriesRowsThroughTheTimeIndexAndASecondary) {
   Series s;
-  // 280-byte rows: about 56 to a data page, so 200 rows open several pages.
+  // 280-byte rows: about 56 to a data page, so 200 rows open several pages. Every second row
+  // comes encoded; nothing below may depend on which.
   for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(
-        s.Insert({1000 + 10 * static_cast<std::uint64_t>(i), i, testing::Numbered("g", i % 9)}),
-        static_cast<std::uint64_t>(i + 1));
+    const Sample row{1000 + 10 * static_cast<std::uint64_t>(i), i, testing::Numbered("g", i % 9)};
+    EXPECT_EQ(i % 2 == 0 ? s.Insert(row) : s.InsertEncoded(row),
+              static_cast<std::uint64_t>(i + 1));
   }
   ExpectConsistent(*s.t, s.model);
   // Delete through the time and through the tag; update moving a row in time and keeping it.
